The tests of the two-parallel cones (Lambert, Albers and equidistant) cover only easy choices of standard parallels. Where two different parallels define a working cone, both lie on the same side of the equator and the nearer one is named first. The refusal of a degenerate cone is tried with 30 and -30 in that order alone.

Please cover the awkward choices as well: the farther parallel first, a parallel on the equator, a pair astride it, and the degenerate pairs -30 and 30 and the equator given twice. The equidistant conic's refusal beyond the pole should also be checked on a northern cone. Users may type such parallels in any order, so mistakes here would give wrong maps unnoticed.

The cone cases take two parallels, and the pairs beside the places I want to extend are tame. One cone uses 33 and 45, another uses 20 and 60, and a third gives 50 twice. Where the two values differ, both lie on the same side of the equator and the nearer one is lat1. A setup that treated lat1 and lat2 unequally by mistake could still agree with PROJ on all three of these.

The refusal test has the same narrowness. For each key it builds one projection with 30 and -30 and expects -2. The reason in its comment is that the two parallels have equal radii, which makes the cone constant zero. That reason applies just as well to -30 and 30, and to any other mirrored pair. It also applies to the equator given twice, although such a pair probably reaches the zero by another route, because equal parallels need the one-parallel limit instead of the quotient.

The simplest way to cover usable pairs is to add them to the table that already feeds the PROJ comparison. I add 45 and 33, then 0 and 40, then 15 and -45. The table takes the key and the PROJ name as arguments, so one entry serves whichever cone asks for it, and an independent program supplies the expected values. Writing out expected coordinates by hand would give less coverage and would leave me to justify every number.

Each of the three pairs has its own purpose. The pair 45 and 33 is the 33 and 45 cone with its parallels exchanged, over the same positions. With 0 and 40, the sine and the meridian distance of the first parallel are zero, which is where a careless division or logarithm would show. With 15 and -45, the first parallel is northern but the cone opens to the south, because the farther parallel decides. On a sphere the Albers cone constant is half the sum of the two sines, so this pair gives about -0.22, while 0 and 40 give about 0.32.

Agreement with PROJ allows a millimetre by default, so I also want a direct comparison of the two orders. Exchanging the parallels changes the sign of both the numerator and the denominator of the cone constant, so the constant stays the same and so should the grid. The new test builds both orders for 25 and 60, for -25 and -60, and for -15 and 50 under each key, and it requires eastings and northings to agree within 1e-6 m. That leaves room for rounding but not for a different cone.

The same test inverts the grid of the exchanged projection and compares the result with the starting position to 1e-8 degrees. This is about a millimetre on the ground, in line with the tolerance of the PROJ comparison. I do not ask for more digits, because the inverses probably iterate and I would be guessing at their stopping rule. The positions run from 55 S to 65 N, so the poles, where longitude is lost, stay out of it.

For the refused pairs I loop over 30 and -30, -30 and 30, and 0 and 0 inside the existing loop over keys. Today result starts at 0 before the loop and is not reset, so after the first -2 a constructor that failed to write it would still look correct. With three times as many passes that matters more, so I set result to 0 before each construction. The failure message prints the two parallels as well as the key, because the key alone no longer identifies the pass.

A worked example shows the difference. With -30 and 30 under ALBERS, the present lines never build the projection, so a setup that refused only the order 30, -30 would pass. Under the new lines result is set to 0, the projection is built, and anything other than -2 fails with ALBERS -30 30 in the message. With 0 and 0 the constant is sin 0, which is zero, so the same -2 is expected.

The equidistant conic has one more place where the side of the cone matters. The present check goes 50000 m south of the south pole's point and expects -2. I add a northern cone with parallels 50 and 20, the farther one first. Its pole must lie north of the false origin, and 50000 m beyond it Inverse must return -2. Because the meridians of this projection are true to scale, 50000 m short of the pole must give a latitude close to 89.55, which shows that the refusal starts at the pole and not before it.

These expectations follow from the geometry and from the contract of CMapProjection, which reports -2 for unusable settings and for conversions without a finite result. The one thing I take from symmetry is that the northern equidistant cone refuses points beyond its pole as the southern one does. The comment above the cone table also has to explain the three new pairs, since it tells the reader why each cone is there.

@@ -66,7 +66,10 @@
     // Each cone reaches a different branch or limit. The date line case lets longitude run on from
     // 150 to 220 around a central meridian of -170 (190), so differences have to be wrapped. With
     // 50 given twice, the usual two-parallel quotient for the cone constant becomes 0/0 and needs
-    // its one-parallel limit. The sphere has equal axes, so the eccentricity is zero.
+    // its one-parallel limit. The sphere has equal axes, so the eccentricity is zero. The last three
+    // vary the pair itself: the parallel farther from the equator first, a parallel on the equator,
+    // where its sine and meridian distance are zero, and a pair astride the equator, where the
+    // farther parallel decides which way the cone opens (here to the south).
     return {
         Cone("conterminous-us", key, proj, 33, 45, -96, 23, kClarke66A, kClarke66B, Clarke66(),
             PositionGrid(-125, -67, 20, 55, 12)),
@@ -79,6 +82,12 @@
             PositionGrid(-20, 40, 30, 80, 12)),
         Cone("sphere", key, proj, 20, 60, 0, 40, 6371000, 6371000, "+R=6371000",
             PositionGrid(-90, 90, -30, 85, 12)),
+        Cone("farther-parallel-first", key, proj, 45, 33, -96, 23, kClarke66A, kClarke66B, Clarke66(),
+            PositionGrid(-125, -67, 20, 55, 12)),
+        Cone("parallel-on-the-equator", key, proj, 0, 40, 20, 10, kGrs80A, kGrs80B, Grs80(),
+            PositionGrid(-30, 70, -30, 60, 12)),
+        Cone("astride-the-equator", key, proj, 15, -45, -60, -20, kGrs80A, kGrs80B, Grs80(),
+            PositionGrid(-100, -20, -60, 30, 12)),
     };
 }
 
@@ -202,15 +211,47 @@
     int result = 0;
     for (const char* key : {"LCC2", "ALBERS", "EQDC"}) {
         // Parallels at 30 and -30 have equal radii, so the cone constant is zero and the radius of
-        // every parallel, which is divided by it, would be infinite. The constructor must report
-        // -2 for each of the three keys.
-        const CMapProjection mirrored(MakeSettings(key, {30, -30}, 0, 0, 0, 0, 1, kGrs80A, kGrs80B), result);
-        EXPECT_EQ(result, -2) << key;
+        // every parallel, which is divided by it, would be infinite. The order of the two makes no
+        // difference, and the equator given twice has the constant sin 0 = 0. The constructor must
+        // report -2 for each pair under each of the three keys.
+        for (const std::vector<double>& parallels :
+            std::vector<std::vector<double>> {{30, -30}, {-30, 30}, {0, 0}}) {
+            // Reset, so that the -2 of the pass before cannot stand in for this one's.
+            result = 0;
+            const CMapProjection mirrored(
+                MakeSettings(key, parallels, 0, 0, 0, 0, 1, kGrs80A, kGrs80B), result);
+            EXPECT_EQ(result, -2) << key << " " << parallels[0] << " " << parallels[1];
+        }
     }
     // With one parallel the cone constant is the sine of its latitude, and sin 0 = 0 gives the
     // same degenerate cone.
     const CMapProjection equator(MakeSettings("LCC1", {}, 0, 0, 0, 0, 1, kGrs80A, kGrs80B), result);
     EXPECT_EQ(result, -2);
+}
+
+TEST(ConicProjections, ParallelsMayBeNamedInEitherOrder)
+{
+    // Exchanging the parallels changes the sign of both halves of the cone constant's quotient, so
+    // the cone stays the same, also for a pair astride the equator.
+    for (const char* key : {"LCC2", "ALBERS", "EQDC"}) {
+        for (const std::vector<double>& pair :
+            std::vector<std::vector<double>> {{25, 60}, {-25, -60}, {-15, 50}}) {
+            int result = 1;
+            const CMapProjection given(MakeSettings(key, pair, 20, 10, 0, 0, 1, kGrs80A, kGrs80B), result);
+            ASSERT_EQ(result, 0) << key << " " << pair[0] << " " << pair[1];
+            const CMapProjection exchanged(
+                MakeSettings(key, {pair[1], pair[0]}, 20, 10, 0, 0, 1, kGrs80A, kGrs80B), result);
+            ASSERT_EQ(result, 0) << key << " " << pair[1] << " " << pair[0];
+            for (const CoordinatePair& p : PositionGrid(-10, 50, -55, 65, 4)) {
+                const CoordinatePair a = ForwardOf(given, p), b = ForwardOf(exchanged, p);
+                EXPECT_NEAR(b[0], a[0], 1e-6) << key << " " << pair[0] << " " << pair[1];
+                EXPECT_NEAR(b[1], a[1], 1e-6) << key << " " << pair[0] << " " << pair[1];
+                const CoordinatePair back = InverseOf(exchanged, b);
+                EXPECT_NEAR(back[0], p[0], 1e-8) << key << " " << pair[0] << " " << pair[1];
+                EXPECT_NEAR(back[1], p[1], 1e-8) << key << " " << pair[0] << " " << pair[1];
+            }
+        }
+    }
 }
 
 TEST(AlbersEqualArea, AgreesWithProjBothWays)
@@ -273,6 +314,16 @@
     // m further south lies between that arc and the apex, which would need a latitude of about
     // -90.45, so Inverse must return -2.
     EXPECT_EQ(eqdc.Inverse(pole[0], pole[1] - 50000, lat, lon), -2);
+    // A northern cone, its farther parallel named first, ends at the north pole in the same way.
+    const CMapProjection north(
+        MakeSettings("EQDC", {50, 20}, 25, 35, 1000, 2000, 1, kGrs80A, kGrs80B), result);
+    ASSERT_EQ(result, 0);
+    const CoordinatePair northPole = ForwardOf(north, {25, 90});
+    EXPECT_GT(northPole[1], 2000.0);
+    EXPECT_EQ(north.Inverse(northPole[0], northPole[1] + 50000, lat, lon), -2);
+    // As far on the near side is still on the map: 50 km of true meridian is about 0.45 degrees.
+    EXPECT_EQ(north.Inverse(northPole[0], northPole[1] - 50000, lat, lon), 0);
+    EXPECT_NEAR(lat, 89.55, 0.01);
 }
 
 std::vector<FamilyCase> PolyconicCases()
